The key database benchmark times key-ID lookups on the 10,000-key ring and fails when a miss opens the ring or a hit reads it from its start. Lookups by full 20-byte fingerprint should take the same shortcut, but nothing here times them or notices when they lose it. Please cover a fingerprint miss and a fingerprint hit, with times in the summary and the same two answers printed for them. A bad answer must fail the run. So must a fingerprint lookup that did not run, as for key IDs today, even when a filter selects the key-ID lookups alone. Existing summary lines keep their wording.

The program measures lookups by long key ID and draws two yes-or-no conclusions from them. `miss_opened_ring` says whether an absent key was answered without an open stream, and `hit_scanned_ring` says whether a present key was reached without reading the ring from its start. Those two flags decide the exit status. A lookup by fingerprint appears neither in the benchmarks nor in the status.

That is a gap, because the key-ring layer promises the same shortcut for both kinds. Its search answers a single key-ID or version 4 fingerprint description from the key-ID table: it reads nothing for an absent key and goes straight to the named block for a present one. If the fingerprint half of that promise breaks, each such lookup probably falls back to reading the ring sequentially. The present program would still print two times "no" and return 0.

I want the fingerprint pair to be judged by exactly the rule that judges the key-ID pair. The bodies of `BM_KeyidMiss` and `BM_KeyidHit` already hold that rule: a fresh handle, a check of the result, then a look at `current.stream` or `current.jumped`. Copying both bodies would leave two versions of the rule that could drift apart. So I move them into `timed_miss` and `timed_hit`, which take the search as a callable, and each benchmark is left with its label, its flags and its search.

The flags need the same treatment. Two more loose booleans would work, but four similar names invite setting the wrong one. A small struct, `lookup_flags`, holds the pair, with one object for key IDs and one for fingerprints. Both members keep `true` as their initial value, so a lookup that never ran still reads as a failure, which is what the present comment demands.

For the search itself there are two candidates. `keydb_search_fingerprint` takes 20 bytes, but its contract also covers a 16-byte fingerprint padded with zeros, so it does not state that the key is a version 4 one. A description with mode `DESC_MODE_FPR_20` passed to `keydb_search2` does state it, and as far as the key specification rules tell, it is also what 40 hex digits on the command line become. I take the second form, because it asks precisely for the case the table promises to answer. The small helper `search_fpr` builds the description on each call, since `keydb_search2` takes a pointer to a non-const description.

The key to find should be the same one for both kinds, otherwise their times would not be comparable. `setup` already picks the key at index `kKeys / 2`, which is 5,000, and stores its key ID in `hit_keyid`. I compute its fingerprint at the same point into `hit_fpr`. A fingerprint can also be 16 bytes long for old key versions, and the search would then be given bytes that match no key. I therefore compare the returned length with `sizeof(hit_fpr)` and stop with a clear message when they differ. I expect the certificate used there to be version 4, so this check should stay silent.

The absent fingerprint deserves some care. The table holds key IDs, and the key ID of a version 4 key is bytes 12 to 19 of its fingerprint. If those eight bytes belonged to a key in the ring, the table would name a block although the full fingerprint is absent, and opening the ring would be legitimate. I let the absent fingerprint end in 01 02 03 04 05 06 07 08, which is the key ID {0x01020304, 0x05060708} that the key-ID miss already uses. If that key ID is absent from the ring, so is the fingerprint, and both misses ask the table the same question.

Take a search layer that handles key IDs well but opens the ring for every fingerprint. With the present lines, both flags end up false, the two closing lines say "no" and the program returns 0. With the new lines, the key-ID pair still says "no", but "fingerprint miss after the first scan opened the ring" says "yes (FAIL)" and the program returns 1. When both kinds work, four lines say "no" and the status is 0.

A filtered run behaves differently, and a user will notice it. Selecting just the two key-ID lookups returns 0 today when they behave. With the new lines, `fpr_flags` keeps its initial values in such a run, so the fingerprint lines say "yes (FAIL)" and the status is 1. I considered leaving out lookups that did not run, but that would let a filter hide a check, which the existing rule about initial values exists to prevent. A filter that leaves out one of the key-ID lookups already ends with status 1 today, so the new pair follows an established rule. I state it in the opening comment so that nobody has to infer it from the flags.

The closing lines move into `print_lookup_flags`, which receives the kind as text. Called with "key-ID", it produces the two existing lines character for character, so anything that reads them still finds them. It also returns whether the pair is good. In `main` I call it for the fingerprint before combining with the earlier result, because writing `ok && print_lookup_flags(...)` would skip the second pair of lines whenever the first pair failed.

The labels also matter, because the times are keyed by them in `per_op` and, as I remember it, the summary pads them to 52 characters. The key-ID hit label is 51 characters long. The same text with "fingerprint" in place of "key-ID" would be 56 and would push its time out of the column. Without the "the" it is exactly 52, so I use "fingerprint lookup, hit after first scan (key 5,000)". Changing the width instead would shift every existing line.

The order of the runs needs attention too. Inserts change the ring, and the comment at their registration says they come last so that the lookups see the ring as scanned. I register the fingerprint pair directly after the key-ID pair, which keeps it ahead of the substring search and of the inserts. That comment then stays true for the new benchmarks as well.

What is timed stays the same for key IDs: creating the handle, searching, and on a hit also fetching and releasing the block. The move into helpers adds a call through a template parameter, which the compiler probably inlines and which is negligible beside a handle allocation anyway. Fingerprint lookups additionally copy 20 bytes into the description, which is a fair part of such a search. Keeping the flag check between search and fetch is essential for a hit, because reading the block afterwards must not influence the answer.

This program is its own test, so what it pins down is the exit status. A full run should print four "no" answers and return 0, and a run that selects only the key-ID lookups should return 1. It is also worth checking once by hand that the two existing closing lines are unchanged, and that the fingerprint times line up with the rest of the summary.

@@ -1,10 +1,14 @@
 // The key database over a ring of 10,000 keys (made at start from the
 // peers' certificates, each copy with its own creation times), after one
-// full scan: a key-ID lookup that misses and one that hits, a user-ID
-// substring search, and inserting 100 keys one by one. The summary prints
-// the time per operation, the bytes written per insert against the ring's
-// size, whether a miss was answered without opening the ring and whether a
-// hit went straight to its block instead of reading the ring from its start.
+// full scan: a key-ID lookup that misses and one that hits, the same pair
+// for a 20-byte fingerprint, a user-ID substring search, and inserting 100
+// keys one by one. The summary prints the time per operation, the bytes
+// written per insert against the ring's size and, for each kind of lookup,
+// whether a miss was answered without opening the ring and whether a hit
+// went straight to its block instead of reading the ring from its start.
+//
+// The exit status is 0 when these answers are good for both kinds. A lookup
+// that a filter left out counts as a failure.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,10 +47,25 @@
 std::map<std::string, double> per_op;  // seconds
 // Filled by BM_Insert; insert_bytes stays 0 when that benchmark is filtered out.
 double insert_bytes = 0, ring_bytes_before = 0;
-// Both flags start at the failing value, so a lookup benchmark that did not run cannot pass as a
-// success.
-bool miss_opened_ring = true;
-bool hit_scanned_ring = true;
+// The fingerprint of the key that hit_keyid names.
+uint8_t hit_fpr[MAX_FINGERPRINT_LEN];
+
+// What the two lookups of one kind showed. Both flags start at the failing value, so a lookup
+// benchmark that did not run cannot pass as a success.
+struct lookup_flags {
+  bool miss_opened_ring = true;
+  bool hit_scanned_ring = true;
+};
+lookup_flags keyid_flags, fpr_flags;
+
+// Prints both answers for one kind of lookup; true when both are good.
+bool print_lookup_flags(const char* kind, const lookup_flags& flags) {
+  std::printf("%s miss after the first scan opened the ring: %s\n", kind,
+              flags.miss_opened_ring ? "yes (FAIL)" : "no");
+  std::printf("%s hit after the first scan read the ring from its start: %s\n", kind,
+              flags.hit_scanned_ring ? "yes (FAIL)" : "no");
+  return !flags.miss_opened_ring && !flags.hit_scanned_ring;
+}
 
 // Ends the process, so callers carry on without handling the failed case.
 void fail(const char* what) {
@@ -88,7 +108,15 @@
     all += test::ring_bytes(kb.get());
     // Key 5,000 lies half way, so finding it from the start of the ring would mean passing 5,000
     // other blocks.
-    if (i == kKeys / 2) keyid_from_public_key(kb->pkt->pkt.public_key, hit_keyid);
+    if (i == kKeys / 2) {
+      public_key* pk = kb->pkt->pkt.public_key;
+      keyid_from_public_key(pk, hit_keyid);
+      // The search is for a 20-byte fingerprint; the 16 bytes of an older key version would not
+      // match it.
+      size_t len = 0;
+      fingerprint_from_public_key(pk, hit_fpr, &len);
+      if (len != sizeof(hit_fpr)) fail("the key to find has no 20-byte fingerprint");
+    }
   }
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is registered.
@@ -116,29 +144,70 @@
   per_op[label] = total / static_cast<double>(state.iterations());
 }
 
-void BM_KeyidMiss(benchmark::State& state) {
-  timed(state, "key-ID lookup, miss", [] {
+// Times a lookup of a key that is not in the ring. `search` is called with the handle and returns
+// the result of the key database.
+template <typename S>
+void timed_miss(benchmark::State& state, const char* label, lookup_flags& flags, S&& search) {
+  timed(state, label, [&] {
     // A new handle for each lookup, so that an open stream seen below comes from this search and
     // not from an earlier one.
     keydb_handle_ptr hd(keydb_handle_new(0));
-    const uint32_t absent[2] = {0x01020304, 0x05060708};
     // Only -1 means not found; any other result, an error included, stops the run.
-    if (keydb_search_long_keyid(hd.get(), absent) != -1) fail("an absent key was found");
-    miss_opened_ring = hd->active[0].kr->current.stream != nullptr;
-  });
-}
-
-void BM_KeyidHit(benchmark::State& state) {
-  timed(state, "key-ID lookup, hit after the first scan (key 5,000)", [] {
-    keydb_handle_ptr hd(keydb_handle_new(0));
-    if (keydb_search_long_keyid(hd.get(), hit_keyid)) fail("a present key was not found");
+    if (search(hd.get()) != -1) fail("an absent key was found");
+    flags.miss_opened_ring = hd->active[0].kr->current.stream != nullptr;
+  });
+}
+
+// Times a lookup of a key that is in the ring, together with reading its block.
+template <typename S>
+void timed_hit(benchmark::State& state, const char* label, lookup_flags& flags, S&& search) {
+  timed(state, label, [&] {
+    keydb_handle_ptr hd(keydb_handle_new(0));
+    if (search(hd.get())) fail("a present key was not found");
     // Read before the block is fetched, so the flag tells how the search itself got there.
-    hit_scanned_ring = !hd->active[0].kr->current.jumped;
+    flags.hit_scanned_ring = !hd->active[0].kr->current.jumped;
     // The caller owns the block it gets and has to release it.
     key_node* kb = nullptr;
     if (keydb_get_keyblock(hd.get(), &kb)) fail("cannot read the found block");
     key_node_release(kb);
   });
+}
+
+// Searches for the 20 bytes at `fpr` as the fingerprint of a version 4 key.
+int search_fpr(keydb_handle* hd, const uint8_t* fpr) {
+  key_search_desc d{};
+  d.mode = DESC_MODE_FPR_20;
+  std::memcpy(d.fingerprint, fpr, sizeof(d.fingerprint));
+  return keydb_search2(hd, &d, 1, nullptr);
+}
+
+void BM_KeyidMiss(benchmark::State& state) {
+  timed_miss(state, "key-ID lookup, miss", keyid_flags, [](keydb_handle* hd) {
+    const uint32_t absent[2] = {0x01020304, 0x05060708};
+    return keydb_search_long_keyid(hd, absent);
+  });
+}
+
+void BM_KeyidHit(benchmark::State& state) {
+  timed_hit(state, "key-ID lookup, hit after the first scan (key 5,000)", keyid_flags,
+            [](keydb_handle* hd) { return keydb_search_long_keyid(hd, hit_keyid); });
+}
+
+void BM_FprMiss(benchmark::State& state) {
+  timed_miss(state, "fingerprint lookup, miss", fpr_flags, [](keydb_handle* hd) {
+    // The last eight bytes are the key ID that BM_KeyidMiss looks for. With the key ID of a key in
+    // the ring, the key-ID table would name a block and the search would have to read it.
+    const uint8_t absent[MAX_FINGERPRINT_LEN] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
+                                                 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0x01, 0x02,
+                                                 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    return search_fpr(hd, absent);
+  });
+}
+
+void BM_FprHit(benchmark::State& state) {
+  // The label fills the 52 columns that the summary gives it.
+  timed_hit(state, "fingerprint lookup, hit after first scan (key 5,000)", fpr_flags,
+            [](keydb_handle* hd) { return search_fpr(hd, hit_fpr); });
 }
 
 void BM_UidSubstring(benchmark::State& state) {
@@ -176,6 +245,8 @@
 
 BENCHMARK(BM_KeyidMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyidHit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FprMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FprHit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UidSubstring)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Registered last so that the lookups see the ring as scanned, and with a fixed count because
 // every insert changes the ring for the next.
@@ -194,11 +265,10 @@
   if (insert_bytes > 0)
     std::printf("bytes written per insert: %.0f (%.3f times the ring)\n", insert_bytes,
                 insert_bytes / ring_bytes_before);
-  std::printf("key-ID miss after the first scan opened the ring: %s\n",
-              miss_opened_ring ? "yes (FAIL)" : "no");
-  std::printf("key-ID hit after the first scan read the ring from its start: %s\n",
-              hit_scanned_ring ? "yes (FAIL)" : "no");
+  bool ok = print_lookup_flags("key-ID", keyid_flags);
+  // The call comes first, so that its lines are printed even when the key-ID lookups failed.
+  ok = print_lookup_flags("fingerprint", fpr_flags) && ok;
   std::filesystem::remove_all(workdir);
-  // Only the two flags decide the status; times and byte counts are for reading.
-  return miss_opened_ring || hit_scanned_ring ? 1 : 0;
-}
+  // Only the flags of the two kinds decide the status; times and byte counts are for reading.
+  return ok ? 0 : 1;
+}
